The input entry points repeat the same boilerplate. Each one writes out its own lambda that only forwards its arguments to a single InputInjector method. The five mouse and scroll functions also repeat the failure logging around that lambda, down to the shared "Failed to inject" wording, and the scaled move spells out one coordinate formula twice. This buries what differs between the calls and lets the copies drift apart. Please remove the repetition so that each entry point states little more than the method and its arguments. Injected events, return codes and log texts must stay exactly as they are.

Today with_injector takes an arbitrary callable, locks g_injector_mutex, makes the injector if needed and then runs operation(*g_injector). That is more general than its callers require. Each of the seven injecting entry points passes a capturing lambda whose whole body is one call such as injector.inject_key(key_code, scan_code, pressed != 0). None of them does a second step under the lock or inspects the injector, so the lambda carries no information beyond a method name and an argument list.

The mouse and scroll functions add a second layer. All five wrap with_injector in log_failure and pass a string that starts with "Failed to inject" and ends with a colon. log_failure then joins that string to the error's message with the format "{} {}". The only parts that vary are the noun in the middle, the method and the arguments, yet the reader has to dig them out of nested parentheses that often run over two or three lines.

The simplest way to remove the lambdas is to let with_injector accept a pointer to a member function and the arguments for it. The call at its end becomes ((*g_injector).*method)(args...). The methods are virtual in InputInjector, and a call through a pointer to a virtual member still dispatches to the concrete injector, so &InputInjector::inject_key reaches the same override as the lambda does. None of the method names is overloaded in that class, so taking their addresses needs no cast.

I considered a macro that generates whole entry points, but it would hide exported C functions from search and from the debugger, and it could not absorb the button mapping or the scaling without special cases. Keeping the generic callable and adding a wrapper on top would leave two ways to do one thing. Since every caller fits the narrower form, I prefer to narrow with_injector itself.

Arguments can travel by value. They are 32-bit integers, booleans, a MouseButton and, for text, a std::span over the caller's bytes, so a copy is cheap and perfect forwarding would add noise for no gain. The span copy still refers to the same buffer, which stays alive because the call is synchronous. The literal 0 that the one-axis scroll passes is deduced as int, which converts to the std::int32_t parameter without loss.

For the logging I fold log_failure into a helper named inject_or_log, which calls with_injector and logs on failure. It owns the fixed wording with the format "Failed to inject {}: {}", and callers pass only the noun. For a failed relative move, the present code joins "Failed to inject mouse move:" and the message with a space. The new code fills in "mouse move", then a colon, a space and the message. The resulting text is identical character by character, and the same holds for "scaled mouse move", "mouse button", "mouse scroll" and "2D mouse scroll".

The key and text functions do not fit that helper, and I leave their logging alone. The key function logs "Failed to inject key" without the cause, and the text function logs "Failed to inject text" and then returns -3. Routing them through inject_or_log would append the cause and change the log output, which a cleanup should not do. They still benefit from the new with_injector, because their lambdas disappear and they keep the returned result to act on.

The scaled move has its own duplication. The expression for target_x and the one for target_y are the same formula with a different coordinate, source size, display size and origin. I move it into scale_to_display, next to saturating_round, and the explanation with its worked example moves along with it. The function can then overwrite x and y inside the branch that has a positive source size, so target_x and target_y are no longer needed. With a source size that is not positive, x and y simply stay as the caller gave them.

The numbers work out as before. For x 960 in a source 1920 wide, on a display 1440 wide whose origin is 100, the present line computes 960 * 1440 / 1920 + 100 and rounds it to 820. The helper evaluates the same operations in the same order and gives 820 too. For x 2147483647 with a source width of 1 on that display, the product is far above the int32_t range, and both versions saturate to 2147483647. The display size is a double parameter, so the multiplication is still done in double, and the explicit cast of the coordinate is not needed.

Two orderings matter and must survive. The display bounds are read before with_injector takes the lock, and that stays so because the scaling happens before inject_or_log is called. The failure is logged after the lock is released: today log_failure receives a result that with_injector has already returned, and inject_or_log likewise logs only once with_injector is back. A slow log write therefore does not hold up other threads that want to inject.

The warning about the non-recursive mutex still applies, but it speaks of an operation, which no longer exists as a parameter. I reword it in terms of the method, since an injector method that came back into with_injector would still deadlock. The exported functions keep their names and parameters, so no header and no caller has to change.

The tests for these entry points already drive keys, text, moves, buttons and both scroll forms, and they should pass unchanged. What is most worth pinning down is the exact log line for a failing call of each mouse and scroll function, because the wording is now assembled in one place. A scaled move whose two axes have different ratios and origins would also catch a swapped argument to scale_to_display, and a source size of 0 should still pass the position through.

@@ -34,10 +34,11 @@
 // the id publishes no other data.
 std::atomic<uint32_t> g_capture_display_id{0};
 
-// Runs one operation on the process's injector, creating it once the process is trusted.
-template <typename Operation>
-InputResult with_injector(Operation&& operation) {
-    // Held until the operation ends. The mutex is not recursive, so an operation must not call
+// Calls one InputInjector method on the process's injector, creating the injector once the process
+// is trusted. The arguments are small values (integers, an enum, a span), so they are copied.
+template <typename Method, typename... Args>
+InputResult with_injector(Method method, Args... args) {
+    // Held until the method returns. The mutex is not recursive, so the method must not call
     // with_injector again.
     std::lock_guard lock(g_injector_mutex);
     if (!g_injector) {
@@ -48,11 +49,16 @@
         }
         g_injector = std::make_unique<lumaris::native::MacOSInputInjector>();
     }
-    return operation(*g_injector);
+    return ((*g_injector).*method)(args...);
 }
 
-void log_failure(const InputResult& result, const char* what) {
-    if (!result) log::error(kInputLogTarget, "{} {}", what, result.error().message());
+// Calls the method through with_injector and logs a failure with its cause. `what` names the
+// input in the log line, as in "Failed to inject mouse move: ...".
+template <typename Method, typename... Args>
+void inject_or_log(const char* what, Method method, Args... args) {
+    // The injector's mutex is free again by the time the failure is logged.
+    const auto result = with_injector(method, args...);
+    if (!result) log::error(kInputLogTarget, "Failed to inject {}: {}", what, result.error().message());
 }
 
 // Rounds half away from zero and saturates; not-a-number becomes 0.
@@ -66,6 +72,15 @@
     // 2147483647. Both limits are exact in a double.
     if (rounded >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(rounded);
+}
+
+// Maps a position along one axis of the source frame onto the same axis of the display. The source
+// size must be positive.
+int32_t scale_to_display(int32_t position, int32_t source_size, double display_size, double display_origin) {
+    // Scales to the display's size, then shifts by its origin: position 960 of a source 1920 wide,
+    // on a display 1440 wide at x 100, gives 960 * 1440 / 1920 + 100 = 820. The product is computed
+    // in double, so it cannot overflow an integer.
+    return saturating_round(position * display_size / source_size + display_origin);
 }
 
 lumaris::platform::Rect capture_display_bounds() {
@@ -83,8 +98,7 @@
 }  // namespace
 
 extern "C" void lumaris_inject_key(uint32_t key_code, uint32_t scan_code, uint32_t pressed) {
-    const auto result =
-        with_injector([&](InputInjector& injector) { return injector.inject_key(key_code, scan_code, pressed != 0); });
+    const auto result = with_injector(&InputInjector::inject_key, key_code, scan_code, pressed != 0);
     if (!result) log::error(kInputLogTarget, "Failed to inject key");
 }
 
@@ -95,7 +109,7 @@
     const std::span<const uint8_t> bytes(text, length);
     // Only the success of the conversion matters here; the injector receives the original bytes.
     if (!lumaris::platform::utf8_to_utf16(bytes)) return -2;
-    const auto result = with_injector([&](InputInjector& injector) { return injector.inject_text(bytes); });
+    const auto result = with_injector(&InputInjector::inject_text, bytes);
     if (!result) {
         log::error(kInputLogTarget, "Failed to inject text");
         return -3;
@@ -104,26 +118,18 @@
 }
 
 extern "C" void lumaris_inject_mouse_move(int32_t x, int32_t y, uint32_t absolute) {
-    log_failure(with_injector([&](InputInjector& injector) { return injector.inject_mouse_move(x, y, absolute != 0); }),
-                "Failed to inject mouse move:");
+    inject_or_log("mouse move", &InputInjector::inject_mouse_move, x, y, absolute != 0);
 }
 
 extern "C" void lumaris_inject_mouse_move_scaled(int32_t x, int32_t y, int32_t source_width, int32_t source_height) {
     // Without a positive source size there is nothing to scale by, so the coordinates pass through
     // unchanged and no division by zero can occur.
-    int32_t target_x = x;
-    int32_t target_y = y;
     if (source_width > 0 && source_height > 0) {
         const auto bounds = capture_display_bounds();
-        // Scales to the display's size, then shifts by its origin: x 960 of a source 1920 wide, on
-        // a display 1440 wide at x 100, gives 960 * 1440 / 1920 + 100 = 820. Converting x to
-        // double first keeps the product from overflowing an integer.
-        target_x = saturating_round(double(x) * bounds.width / source_width + bounds.x);
-        target_y = saturating_round(double(y) * bounds.height / source_height + bounds.y);
+        x = scale_to_display(x, source_width, bounds.width, bounds.x);
+        y = scale_to_display(y, source_height, bounds.height, bounds.y);
     }
-    log_failure(
-        with_injector([&](InputInjector& injector) { return injector.inject_mouse_move_scaled(target_x, target_y); }),
-        "Failed to inject scaled mouse move:");
+    inject_or_log("scaled mouse move", &InputInjector::inject_mouse_move_scaled, x, y);
 }
 
 extern "C" void lumaris_inject_mouse_button(uint32_t button, uint32_t pressed) {
@@ -131,20 +137,16 @@
     // before the cast, so no value beyond the enum's last button reaches the injector.
     const auto mapped =
         button <= static_cast<uint32_t>(MouseButton::Extra2) ? static_cast<MouseButton>(button) : MouseButton::Left;
-    log_failure(
-        with_injector([&](InputInjector& injector) { return injector.inject_mouse_button(mapped, pressed != 0); }),
-        "Failed to inject mouse button:");
+    inject_or_log("mouse button", &InputInjector::inject_mouse_button, mapped, pressed != 0);
 }
 
 extern "C" void lumaris_inject_mouse_scroll(int32_t delta) {
     // The one-axis form is the 2D scroll with a horizontal delta of 0.
-    log_failure(with_injector([&](InputInjector& injector) { return injector.inject_mouse_wheel(0, delta); }),
-                "Failed to inject mouse scroll:");
+    inject_or_log("mouse scroll", &InputInjector::inject_mouse_wheel, 0, delta);
 }
 
 extern "C" void lumaris_inject_mouse_scroll_2d(int32_t delta_x, int32_t delta_y) {
-    log_failure(with_injector([&](InputInjector& injector) { return injector.inject_mouse_wheel(delta_x, delta_y); }),
-                "Failed to inject 2D mouse scroll:");
+    inject_or_log("2D mouse scroll", &InputInjector::inject_mouse_wheel, delta_x, delta_y);
 }
 
 extern "C" void lumaris_set_capture_display(uint32_t display_id) {
